The header for checkable controls promises that a user's change is told apart from the screen's own drawing for check boxes, radios, switches and checkable tiles. The miniature form in these tests holds just two radios and a check box, so the promise for a checkable push button used as a tile goes untested. Please give the form such a tile and cover it: an assistive toggle, a click and a Space key each report once, drawing the tile stays silent, a toggle after a drawing still reports, and the other controls keep their state.

CheckableForm is a small screen with two flags, preBooking and autoPrint, and three controls that show them: the radios immediate and pre, and the check box named box. Each control gets a handler through Ui::onUserToggled, the handler appends a text such as "box:1" to changes, and refreshView puts the flags back on the controls through Ui::showChecked. That arrangement is right for the purpose, because one list shows both what was reported and what was not.

The gap is in the kinds of control. The comment in ui/Checkable.h names check boxes, radios, switches and checkable tiles, and both functions take a QAbstractButton pointer, so they are meant for any checkable button. The form has no plain button made checkable. If the handling ever came to depend on QCheckBox or QRadioButton, these tests would have no control that could reveal it, although tiles would stop reporting or would report the screen's own drawing.

A QPushButton with setCheckable(true) is the simplest control that stands for a tile. It differs from the existing controls in two ways that matter here. It is not checkable until it is told to be, and, unlike a radio, it is not auto-exclusive by default, so turning it on should leave its neighbours alone and a second toggle should turn it off again. A radio that is already chosen cannot show that second toggle.

I prefer to extend CheckableForm rather than create a separate button inside a new test. The value of the form is that every handler redraws the whole screen, as a real screen probably does. A tile inside it is therefore redrawn from its own handler and from the handlers of the other controls, and its handler redraws them in turn. An isolated button with one lambda would leave out that interplay, and it would repeat the setup that the form already has.

The form needs a third flag, urgent, next to autoPrint, and a tile pointer next to box. The tile gets the object name "tile", because toggleAsAssistiveTool finds its control by object name. Its handler follows the shape of the check box handler: it logs, assigns the flag from on, and calls refreshView. The assignment can be unconditional, unlike in the radios' handlers, because a tile has no partner whose unchecking would have to be ignored. The handler is connected before the final refreshView of the constructor, so the first drawing still happens with every handler in place.

Take the assistive toggle as the first example. Today toggleAsAssistiveTool(&f.window, "tile") finds no button of that name, so its assertion that the button exists fails. With the tile in the form, the first toggle sets urgent to true and logs "tile:1", and the second sets urgent to false and logs "tile:0". The log is then exactly "tile:1", "tile:0". Comparing the whole list is stricter than counting one entry, since a duplicate report or a report from another control would fail the check as well.

The same test can go on with a click and a Space key on the cleared log. The click turns the tile on, the key turns it off, and the log is again "tile:1", "tile:0". The check box is already given a Space key with QTest::keyClick after the window is shown, and I keep that order for the tile: show the window, click, set the focus, then press the key. At the end the test checks that immediate is still chosen and that pre and box are still unchecked, which pins down that the tile excludes nobody.

The second example concerns drawing. If the test sets urgent to true and calls refreshView twice, the tile must be checked and changes must stay empty. The first call really changes the checked state, while the second draws a state that is already there. Both cases occur on a screen that redraws everything after any change, and the header promises that showChecked runs no onUserToggled handler in either of them.

What comes after a drawing deserves its own check. Whatever showChecked does to keep the handlers quiet must end when it returns, or the user's next change would be lost without a sign. So the test toggles the tile directly after the two drawings. The toggle starts from the drawn state, which is on, so urgent becomes false and the log holds the single entry "tile:0". An entry of "tile:1" would mean that the drawing had not reached the control, and an empty log would mean that the silence had outlasted the drawing.

Drawing in the other direction is worth a few lines too. After the log is cleared, the test draws urgent as true and then as false, and expects an unchecked tile with an empty log. Without this, only the drawing that turns the tile on would be covered, and a mistake that stays quiet for on but reports off would pass. The radios are another matter, because one of them being unchecked is tied to the other being checked; the tile tests each direction by itself.

I rely on Qt for one detail: the accessible interface of a checkable QPushButton has to offer the toggle action. QAccessible offers toggle for checkable buttons and press for the others, so the setCheckable(true) call is essential for the helper as well as for the state. If the action were missing, the helper's own assertion would fail, so such a test could not pass by accident.

Besides this, the file needs the QPushButton include, and two comments need to change. The comment at the top names the two flags and the three controls, and the one above CheckableForm names the controls as well, so both would be out of date once the tile exists. The existing tests keep their expectations: the tile logs only when its own checked state changes through the user, and none of them touches it, so their logs should gain no entry.

@@ -1,13 +1,15 @@
 /*
- * Tests a miniature form whose state, preBooking and autoPrint, is drawn onto two radios and a
- * check box by refreshView through Ui::showChecked. Ui::onUserToggled handlers log each user
- * change, update the state and redraw. The tests check that a toggle from an assistive tool, a
- * click or a Space key reaches these handlers, and that the form's own drawing does not.
+ * Tests a miniature form whose state, preBooking, autoPrint and urgent, is drawn onto two radios,
+ * a check box and a checkable tile by refreshView through Ui::showChecked. Ui::onUserToggled
+ * handlers log each user change, update the state and redraw. The tests check that a toggle from
+ * an assistive tool, a click or a Space key reaches these handlers, and that the form's own
+ * drawing does not.
  */
 #include "ui/Checkable.h"
 #include "ScreenActions.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,14 +17,17 @@
 
 namespace {
 
-// A screen in miniature: its state, two radios and a check box that show it, and what the user did.
+// A screen in miniature: its state, two radios, a check box and a checkable tile that show it, and
+// what the user did.
 struct CheckableForm {
     QWidget window;
     bool preBooking = false;
     bool autoPrint = false;
+    bool urgent = false;
     QRadioButton* immediate = nullptr;
     QRadioButton* pre = nullptr;
     QCheckBox* box = nullptr;
+    QPushButton* tile = nullptr;
     QStringList changes;
 
     // refreshView runs last, after every handler is connected, so the empty changes list in the
@@ -35,9 +40,14 @@
         pre->setObjectName(QStringLiteral("pre"));
         box = new QCheckBox(QStringLiteral("تلقائي"), &window);
         box->setObjectName(QStringLiteral("box"));
+        // A tile is a plain push button made checkable; it excludes none of its neighbours.
+        tile = new QPushButton(QStringLiteral("عاجل"), &window);
+        tile->setCheckable(true);
+        tile->setObjectName(QStringLiteral("tile"));
         col->addWidget(immediate);
         col->addWidget(pre);
         col->addWidget(box);
+        col->addWidget(tile);
         Ui::onUserToggled(immediate, &window, [this](bool on) {
             changes << QStringLiteral("immediate:%1").arg(on);
             // The radio being unchecked also reports, with on false, and it leaves the state
@@ -57,6 +67,11 @@
             autoPrint = on;
             refreshView();
         });
+        Ui::onUserToggled(tile, &window, [this](bool on) {
+            changes << QStringLiteral("tile:%1").arg(on);
+            urgent = on;
+            refreshView();
+        });
         refreshView();
     }
 
@@ -65,6 +80,7 @@
         Ui::showChecked(immediate, !preBooking);
         Ui::showChecked(pre, preBooking);
         Ui::showChecked(box, autoPrint);
+        Ui::showChecked(tile, urgent);
     }
 };
 
@@ -121,4 +137,57 @@
     EXPECT_EQ(f.changes.count(QStringLiteral("box:1")), 1);
 }
 
+TEST(Checkable, ATileReportsAnAssistiveToggleAClickAndAKeyOnceEach) {
+    CheckableForm f;
+    EXPECT_FALSE(f.tile->isChecked());
+
+    // Unlike a chosen radio, the tile goes off again when it is toggled a second time.
+    toggleAsAssistiveTool(&f.window, "tile");
+    EXPECT_TRUE(f.urgent);
+    EXPECT_TRUE(f.tile->isChecked());
+    toggleAsAssistiveTool(&f.window, "tile");
+    EXPECT_FALSE(f.urgent);
+    EXPECT_FALSE(f.tile->isChecked());
+    EXPECT_EQ(f.changes, (QStringList{"tile:1", "tile:0"}));
+
+    // The click turns it on and the Space key turns it off.
+    f.changes.clear();
+    f.window.show();
+    f.tile->click();
+    EXPECT_TRUE(f.urgent);
+    f.tile->setFocus();
+    QTest::keyClick(f.tile, Qt::Key_Space);
+    EXPECT_FALSE(f.urgent);
+    EXPECT_EQ(f.changes, (QStringList{"tile:1", "tile:0"}));
+
+    // The other controls stay as they were drawn at the start.
+    EXPECT_TRUE(f.immediate->isChecked());
+    EXPECT_FALSE(f.pre->isChecked());
+    EXPECT_FALSE(f.box->isChecked());
+}
+
+TEST(Checkable, DrawingATileIsSilentAndTheNextToggleStillReports) {
+    CheckableForm f;
+    // The first drawing changes the tile, the second draws what it shows already.
+    f.urgent = true;
+    f.refreshView();
+    f.refreshView();
+    EXPECT_TRUE(f.tile->isChecked());
+    EXPECT_TRUE(f.changes.isEmpty());
+
+    // The silence ends with the drawing: the user's toggle starts from the drawn state and reports.
+    toggleAsAssistiveTool(&f.window, "tile");
+    EXPECT_FALSE(f.urgent);
+    EXPECT_EQ(f.changes, (QStringList{"tile:0"}));
+
+    // Drawing the tile off is as silent as drawing it on.
+    f.changes.clear();
+    f.urgent = true;
+    f.refreshView();
+    f.urgent = false;
+    f.refreshView();
+    EXPECT_FALSE(f.tile->isChecked());
+    EXPECT_TRUE(f.changes.isEmpty());
+}
+
 } // namespace
